The Delaunay mesh benchmark times our mesh and CGAL's only on closed, wobbly curves. Four landmarks there are rarely cocircular, so the timings say little about what exact predicates cost when points really tie. Regularly spaced landmarks are a plausible input, and a slowdown on them would go unnoticed. Please also time both sides on a landmark set full of exact ties, at the same 100, 1,000 and 10,000 sizes. The existing curve benchmarks should keep their names and input, so that earlier numbers stay comparable, and the stated speed goal should still refer to them.

Both benchmarks take their input through `loadCurves`, which calls `makeCurves` and no other generator. That generator lays out circles whose radius varies with a sine term, so exact ties among its points are rare. The file's opening comment says that exact predicates are part of what is timed, but on such input a floating-point filter probably settles nearly every orientation and in-circle test. The exact fallback then hardly contributes to the timings, and the comparison with CGAL mostly covers the cheap path.

What is missing is an input where the determinants are truly zero, because no rounding-error bound can decide the sign of a zero. A square lattice gives this in the simplest way: the four corners of each cell lie on one circle, and whole rows and columns are collinear. Uniformly random points would be another distribution, but exact ties are rare among them as well, so they would leave the same question open.

The ties have to survive float rounding. Perturbed positions would be merely close to cocircular, and an error of float size is large enough for a double-precision filter to decide. `makeLattice` therefore computes x from the column number alone and y from the row number alone, with the same expression each time. Landmarks in one column get the same x and landmarks in one row get the same y, whatever the division rounds to. Each cell is then an exact axis-parallel rectangle, and scaling to render pixels should keep it one, since equal inputs give equal results. Each landmark opens a path of its own, because the lattice has no curve structure. The target repeats the source position, since the record's mesh is a Delaunay triangulation of the source positions.

For an argument of 100, the present code gets two curves of 50 landmarks, and the curve benchmarks keep exactly that input. The lattice for 100 has 10 columns. Landmark 0 sits at about (0.05, 0.05), landmark 1 at (0.15, 0.05), landmark 10 at (0.05, 0.15) and landmark 11 at (0.15, 0.15), so the in-circle test on these four is an exact tie. For 1,000 the column count rounds up to 32, which leaves 8 landmarks in the last row. That is harmless, because the frame corners lie well outside the lattice and the complete cells still tie.

I pass the generator to the loader and to both timed bodies as a function pointer, so the two landmark sets share the same loops and cannot drift apart. Registering the bodies with `BENCHMARK_CAPTURE` or as templates would be shorter, but it would put the layout into the names of the curve benchmarks as well, and results saved under the old names would no longer match. Small wrappers keep `BM_DelaunayMesh` and `BM_CGALDelaunay` as they are, and the lattice runs appear as `BM_DelaunayMeshLattice` and `BM_CGALDelaunayLattice`. The function pointer is only called while the record is loaded, before the timed loop, so it costs the measurement nothing.

The goal of being no slower than CGAL was written when curves were the only input. I tie it to the curves explicitly in the opening comment, because I have no basis yet for promising the same on the lattice. Whether a goal is sensible there can be decided once numbers exist.

The `triangles` counter is the natural check on the new runs. When a tie occurs, either diagonal of a cell is a valid choice, so the two meshes may differ in their edges but not in their size. With 100 distinct landmarks inside the four frame corners, both sides should report 202 triangles: two for the empty frame and two more for each landmark. A difference between the paired lattice counters would mean that one side dropped points, so I would compare them at all three sizes before reading anything into the timings.

@@ -1,6 +1,7 @@
 // The mesh of one warp pass (frame and Delaunay insertion of the landmarks, exact predicates included) beside
 // CGAL's Delaunay_triangulation_2 with exact predicates and inexact constructions, given the same points
-// (the landmarks and the four frame corners) as one range. Goal: ours no slower at 1,000 and 10,000 landmarks.
+// (the landmarks and the four frame corners) as one range. Both run on closed curves and on a square lattice, where
+// the exact predicates have true ties to settle. Goal, on the curves: ours no slower at 1,000 and 10,000 landmarks.
 
 #include "CurveLandmarks.h"
 #include "VLMorpherWarp.h"
@@ -16,19 +17,34 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CGALDelaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 
-/// A record loaded with the landmarks of n closed-curve points; `landmarkCount` is its vertex count before
-/// the frame step appends the corners.
-void loadCurves(int n, _VLMorpher* record, size_t& landmarkCount) {
+using LandmarkMaker = void (*)(int, PMLandmarkList&, PMLandmarkList&);
+
+/// n landmarks on a square lattice, row by row, each a path of its own. A column shares its x and a row its y
+/// to the last bit, so the four corners of every cell are exactly cocircular. Targets equal the sources.
+void makeLattice(int n, PMLandmarkList& sources, PMLandmarkList& targets) {
+    const int columns = int(std::ceil(std::sqrt(double(n))));
+    for (int k = 0; k < n; ++k) {
+        const float x = (float(k % columns) + 0.5f) / float(columns);
+        const float y = (float(k / columns) + 0.5f) / float(columns);
+        const float coords[3] = {x, y, 0};
+        sources.push_back(std::make_shared<PMLandmark>(coords, true));
+        targets.push_back(std::make_shared<PMLandmark>(coords, true));
+    }
+}
+
+/// A record loaded with the n landmarks of `make`; `landmarkCount` is its vertex count before the frame step
+/// appends the corners.
+void loadLandmarks(LandmarkMaker make, int n, _VLMorpher* record, size_t& landmarkCount) {
     PMLandmarkList sources, targets;
-    makeCurves(n, sources, targets);
+    make(n, sources, targets);
     VLMorpherLoadLandmarks(record, sources, targets, kRenderSize, kRenderSize);
     landmarkCount = record->vertices.size();
 }
 
-void BM_DelaunayMesh(benchmark::State& state) {
+void timeMesh(benchmark::State& state, LandmarkMaker make) {
     VLMorpherRecord record;
     size_t landmarks;
-    loadCurves(int(state.range(0)), record.get(), landmarks);
+    loadLandmarks(make, int(state.range(0)), record.get(), landmarks);
     for (auto _ : state) {
         record->vertices.resize(landmarks); // drop the frame corners of the last pass
         VLMorpherMeshLandmarks(record.get());
@@ -37,10 +53,10 @@
     state.counters["triangles"] = double(record->triangles.size());
 }
 
-void BM_CGALDelaunay(benchmark::State& state) {
+void timeCGAL(benchmark::State& state, LandmarkMaker make) {
     VLMorpherRecord record;
     size_t landmarks;
-    loadCurves(int(state.range(0)), record.get(), landmarks);
+    loadLandmarks(make, int(state.range(0)), record.get(), landmarks);
     VLMorpherMeshLandmarks(record.get()); // appends the frame corners
     std::vector<Kernel::Point_2> points;
     for (const _VLVertex& vertex : record->vertices)
@@ -55,7 +71,14 @@
     state.counters["triangles"] = double(faces);
 }
 
+void BM_DelaunayMesh(benchmark::State& state) { timeMesh(state, makeCurves); }
+void BM_CGALDelaunay(benchmark::State& state) { timeCGAL(state, makeCurves); }
+void BM_DelaunayMeshLattice(benchmark::State& state) { timeMesh(state, makeLattice); }
+void BM_CGALDelaunayLattice(benchmark::State& state) { timeCGAL(state, makeLattice); }
+
 BENCHMARK(BM_DelaunayMesh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CGALDelaunay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelaunayMeshLattice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CGALDelaunayLattice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
